The rule that decides which top-level blocks are settled is hard to check in `buildTail()`. The comment that explains it stands above `endEditBlock()` and the link reference check, away from the conditions it describes. The steps that cut the document back to the settled mark are also written out twice, in `buildTail()` and in `dropUnsettled()`, and only one copy says why the block format has to be set again. Please state the settling rule in one place next to its reasons, and have both functions share the cut. What is shown and what settles must stay the same.

Two pieces of logic around the settled mark are awkward today. The first is the cut back to the mark. `buildTail()` sets the cursor to `m_stablePosition`, selects to the end, removes the selection and sets `m_stableBlockFormat` again. `dropUnsettled()` runs the same four calls in the same order with the same two members.

The two copies have different explanations. In `buildTail()` a comment says that removing the break before the tail can leave the block before it with the format of the first removed block, for example a list item's. In `dropUnsettled()` the final `setBlockFormat()` has no such remark, so it looks like something a reader could safely drop. It is needed there for the same reason, because the same break is removed.

The second piece is the settling rule at the end of `buildTail()`. Its explanation covers three things: the last block may still grow, an open line may still join the block before it, and a table may have taken its header line from the paragraph before it. That comment sits above `removal.endEditBlock()`, which has nothing to do with it. The link reference check follows, and the code that carries out the rule comes only after that. A reader has to match each reason with its condition from a distance.

I want each piece to become a small function in the anonymous namespace. `removeAfter()` takes the cursor, a position and the block format to restore. `firstUnsettled()` takes the built nodes and the tail and returns the index that `buildTail()` calls `last`. Neither needs any other state of the document, so free functions are enough and the class declaration stays as it is. Their parameters also make it plain what each depends on.

I considered having `buildTail()` call `dropUnsettled()` for the cut, since the steps overlap. That does not work, because `dropUnsettled()` also clears `m_replaced`, sets `m_replacedKnown` to false and truncates `m_markdown` and `m_utf8`. In the middle of a rebuild this would throw away the new text. The shared part is just the four cursor calls, so that is all `removeAfter()` should hold. The edit block stays with the callers: `dropUnsettled()` ends its own after the cut, while `buildTail()` has to keep its block open until the new nodes are built.

For `firstUnsettled()` I keep the arithmetic exactly as it is. Take the tail "A\n\nB", which gives two paragraphs. At present `last` starts at 1, the tail does not end with a line feed, and its two line feeds make `openLine` 3. B starts on line 3, so `last` falls to 0, the `last < 1` check returns and nothing settles. Under the new lines `firstUnsettled()` goes through the same steps, returns 0, and the same check returns.

With "A\n\nB\n" the open line branch is skipped, because the tail ends with a line feed. The second node is not a table, so `last` stays 1 in the present code and `firstUnsettled()` returns 1. `buildTail()` then carries on with A as the block before the mark. If the last node were a table directly after a paragraph node, the final condition would lower the index to 0 both before and after.

An empty tail is the one case where the return value needs a word. With no nodes built, `last` is -1 today and the `last < 1` check catches it. I let `firstUnsettled()` return -1 there too and say in its comment that a result below 1 means nothing settles. Clamping it to 0 would add a step that serves no caller. The link reference check stays in `buildTail()` ahead of the call, since it concerns the whole text and not the nodes of this tail.

The comments have to move with the code. Each reason for the rule goes directly above the condition it explains, and the example with "A\n\nB" stays beside the open line branch. The remark about the block format goes onto `removeAfter()`, where it holds for both callers. The sentence that the rebuild starts on the line after the previous block describes how the mark is moved, so it stays in `buildTail()`, next to `last`. The comment in the removal branch speaks of a selection, which is now inside the helper, so I word it as the removal.

No caller should notice anything. The Markdown stack asks for `stableLength()` and calls `dropUnsettled()`, and both keep their meaning. A useful test would show "A\n\nB" and expect `stableBlocks()` to be 0, then show "A\n\nB\n" and expect 1. A second one would settle a paragraph ahead of a list, call `dropUnsettled()`, and check that the last remaining block has the paragraph's format and not the list item's. That pins down the step whose reason is missing from `dropUnsettled()` today.

@@ -65,6 +65,17 @@
     QTextBlockFormat format;
     format.setLineHeight(0, QTextBlockFormat::FixedHeight);
     return format;
+}
+
+/// Removes all that follows `position`, the end of a block, and gives that
+/// block its `format` again: removing the break after it can leave it with
+/// the format of the first removed block (a list item's, say).
+void removeAfter(QTextCursor &cursor, int position, const QTextBlockFormat &format)
+{
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
 }
 
 /// Sets the font size of `format` to `scale` times the base font's, which
@@ -696,6 +707,30 @@
     QHash<QTextList *, int> m_listItems;
 };
 
+/// The index in `built`, the top-level nodes of `tail` with their positions,
+/// of the first one that later text may still change; below 1 if none settles.
+qsizetype firstUnsettled(const std::vector<std::pair<cmark_node *, int>> &built,
+                         const QByteArray &tail)
+{
+    // The last top-level block may still grow.
+    qsizetype last = qsizetype(built.size()) - 1;
+    // A line not yet ended may still join the block before it (a table row begun with "|"), so
+    // blocks that begin on that line do not count. In the tail "A\n\nB" the open line is 3 and B
+    // begins on it, so last falls from 1 to 0 and nothing settles. With a line feed after B, last
+    // stays 1 and A settles.
+    if (!tail.endsWith('\n')) {
+        const int openLine = int(tail.count('\n')) + 1;
+        while (last >= 1 && cmark_node_get_start_line(built[last].first) >= openLine)
+            --last;
+    }
+    // A table may have taken its header line from the paragraph before it (whose line numbers
+    // cmark-gfm then leaves unset), so both are rebuilt.
+    if (last >= 1 && MarkdownTree::typeName(built[last].first) == QLatin1StringView("table")
+        && cmark_node_get_type(built[last - 1].first) == CMARK_NODE_PARAGRAPH)
+        --last;
+    return last;
+}
+
 qsizetype lineOffset(const QByteArray &text, int line)
 {
     qsizetype offset = 0;
@@ -950,14 +985,9 @@
         node = cmark_node_next(node);
     } else {
         m_openCode.reset();
-        // The mark is the end of the last settled block, so the selection starts with the break
+        // The mark is the end of the last settled block, so the removal starts with the break
         // after it, and the Builder's first block puts a new break there.
-        removal.setPosition(m_stablePosition);
-        removal.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        removal.removeSelectedText();
-        // Removing the break before the tail can leave the block before it
-        // with the format of the first removed block (a list item's, say).
-        removal.setBlockFormat(m_stableBlockFormat);
+        removeAfter(removal, m_stablePosition, m_stableBlockFormat);
     }
 
     Builder builder(*this, m_style, m_imageCount);
@@ -976,27 +1006,12 @@
     } else {
         m_openCode.reset();
     }
-    // The last top-level block may still grow, and a line not yet ended may
-    // still join the block before it (a table row begun with "|"), so blocks
-    // that begin on that line do not count. A table may also have taken its
-    // header line from the paragraph before it (whose line numbers cmark-gfm
-    // then leaves unset), so both are rebuilt. The rebuild starts on the line
-    // after the block before them.
     removal.endEditBlock();
     // A link reference serves every block, those before its definition too.
     if (m_definesReferences)
         return;
-    qsizetype last = qsizetype(built.size()) - 1;
-    // In the tail "A\n\nB" the open line is 3 and B begins on it, so last falls from 1 to 0 and
-    // nothing settles. With a line feed after B, last stays 1 and A settles.
-    if (!tail.endsWith('\n')) {
-        const int openLine = int(tail.count('\n')) + 1;
-        while (last >= 1 && cmark_node_get_start_line(built[last].first) >= openLine)
-            --last;
-    }
-    if (last >= 1 && MarkdownTree::typeName(built[last].first) == QLatin1StringView("table")
-        && cmark_node_get_type(built[last - 1].first) == CMARK_NODE_PARAGRAPH)
-        --last;
+    // The next rebuild starts on the line after the block before this one.
+    const qsizetype last = firstUnsettled(built, tail);
     if (last < 1)
         return;
     // Without an end line there is no telling where the next tail would start, so the mark stays
@@ -1022,10 +1037,7 @@
     m_replaced.clear();
     m_replacedKnown = false;
     m_openCode.reset();
-    removal.setPosition(m_stablePosition);
-    removal.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    removal.removeSelectedText();
-    removal.setBlockFormat(m_stableBlockFormat);
+    removeAfter(removal, m_stablePosition, m_stableBlockFormat);
     removal.endEditBlock();
     m_markdown.truncate(stableLength());
     m_utf8.truncate(m_stableBytes);
